The UiLayer tests for panels, text, fill bars and scroll views draw on a black background and expect black where nothing should be drawn. A layer that paints black there, such as a dark plate behind a label or a black track in the empty half of a bar, passes just as well, although it would hide the game world. Please have these tests also draw their scenes over a coloured background and check that it shows through in the empty places, and that a half-transparent group mixes with it. The existing checks on black should stay.

The checks for empty places compare against black. In the panel test the point (90, 150) has to read {0, 0, 0}, in the bar test the empty half at (450, 120) has to read {0, 0, 0}, and the text test counts ink against {0, 0, 0}. These images are all rendered without naming a clear colour, so black is also what the target holds before the layer draws. Each of these checks therefore accepts two different behaviours: the layer drew nothing, or the layer drew black.

The difference matters because UiLayer is documented as drawing over the world with blending on. In the game, the pixels it leaves alone show the scene behind the interface. A black rectangle beside a panel or under a label would be a plain defect on screen, yet no assertion on these black images can notice it.

The remedy is a second picture over a colour that the scenes do not use. render() takes the clear colour as its last argument, so no new drawing path is needed. I choose 0.2, 0.4 and 0.6, because multiplied by 255 they give the whole numbers 51, 102 and 153. The three channels differ from each other, so a swapped channel would show as well. I still compare with near() and a tolerance of 1, since the conversion from float to byte belongs to the driver.

I could instead change the background of the existing pictures, but I prefer to keep them on black. Their exact comparisons and ink thresholds are tuned to that background, and white text on a lighter colour gives a smaller difference at faint edges. Extra renders leave those expectations as they are and cost one more small frame per size or scene. In the panel loop the new render comes after save(), so the saved pictures still show the black version.

As a first example, take (450, 120) in the empty half of the bar. If the layer painted a black track there, the present check would read {0, 0, 0} and pass. Over the coloured background a black track still reads {0, 0, 0}, while the new check wants {51, 102, 153} within 1, so it fails. If the layer draws nothing, the pixel keeps {51, 102, 153} and both checks pass. The point (1150, 400), where the last scroll item must be clipped away, behaves in the same way, and I add (800, 400) for the gap between the two items inside the view.

The second example is the group with alpha 0.5. White over black gives about 128 in each channel, which is also what an opaque grey panel would give. Over the new background, half of 255 plus half of each background channel gives 153, 178.5 and 204, so I expect {153, 178, 204} with the same tolerance of 3 that the black check has. An opaque grey of 128 misses that in all three channels, so this case finally separates real blending from a darkened colour.

For text I count pixels instead of sampling one. A black plate differs from the background by 51 + 102 + 153 = 306 in total, so ink() counts it, whereas on black it adds nothing. The label's box has 600 x 100 pixels, and nine characters at size 60 should leave well over half of them free, so the upper bound is 30000. For the lower bound I use half of inkSmall, because faint edge pixels may drop out against the lighter background and repeating the limit of 3000 would make the check depend on that. The strip left of the box must again contain no ink.

The panel test should pin down both sides at every size in its loop: the red panel stays exactly {255, 0, 0}, so it hides the background, and the points beside and between the panels keep the background. I sample only inside the reference layout. The documentation says that the layout is letterboxed, but what the layer does with bare margins still has to be checked, so I assert nothing about them here.

@@ -24,6 +24,12 @@
 using sc::test::GlContext;
 
 const std::filesystem::path kContent = STUNTCAR_DATA_DIR;
+
+// A coloured background in the place of the game world. On black, a spot the layer leaves alone
+// looks the same as one it paints black, and on this colour the two differ. 0.2, 0.4 and 0.6 of 255
+// are the whole numbers below. Checks still allow a difference of 1, as the driver does the rounding.
+constexpr std::array<float, 3> kWorldClear{0.2f, 0.4f, 0.6f};
+constexpr std::array<int, 3> kWorld{51, 102, 153};
 
 // Ink: how many pixels in a box differ clearly from the background colour.
 int ink(const GlContext::Image& img, int x0, int y0, int x1, int y1, std::array<int, 3> background) {
@@ -129,6 +135,14 @@
         EXPECT_EQ(at(850, 450), (std::array<int, 3>{0, 0, 255})) << "the parent";
         EXPECT_EQ(at(975, 525), (std::array<int, 3>{0, 255, 0})) << "a child anchored at its parent's centre";
         save(img, "panels_" + std::to_string(s.w) + "x" + std::to_string(s.h));
+
+        // The same scene over the coloured world. at() refers to img, so it now reads the new
+        // picture. (550, 450) lies between the red panel, which ends at x = 300, and the box, which
+        // starts at x = 800.
+        img = render(ui, s.w, s.h, kWorldClear);
+        EXPECT_EQ(at(200, 150), (std::array<int, 3>{255, 0, 0})) << "an opaque panel hides the world";
+        EXPECT_TRUE(near(at(90, 150), kWorld, 1)) << "the world beside the panel, " << s.w << "x" << s.h;
+        EXPECT_TRUE(near(at(550, 450), kWorld, 1)) << "the world between the panels, " << s.w << "x" << s.h;
     }
 }
 
@@ -161,6 +175,14 @@
     const int inkLarge = ink(large, 200, 200, 1400, 400, {0, 0, 0});
     EXPECT_GT(inkSmall, 3000) << "text present";
     EXPECT_EQ(ink(small, 0, 0, 100, 720, {0, 0, 0}), 0) << "nothing outside the rectangle";
+    // On black, a black plate behind the letters would not count as ink. Over the coloured world it
+    // does, being 51 + 102 + 153 = 306 away from the background. The box holds 600 x 100 pixels,
+    // and the letters have to leave more than half of them free.
+    auto world = render(ui, 1280, 720, kWorldClear);
+    const int inkWorld = ink(world, 100, 100, 700, 200, kWorld);
+    EXPECT_GT(inkWorld, inkSmall / 2) << "text present over the world";
+    EXPECT_LT(inkWorld, 600 * 100 / 2) << "no plate behind the letters";
+    EXPECT_EQ(ink(world, 0, 0, 100, 720, kWorld), 0) << "the world beside the rectangle is untouched";
     // Doubling both directions multiplies the area by 2 x 2 = 4. The slack accepts 3.4 to 4.6,
     // since edge pixels make up a different share of the ink at each size.
     EXPECT_NEAR(double(inkLarge) / inkSmall, 4.0, 0.6) << "twice the size on screen, four times the ink";
@@ -211,6 +233,16 @@
     EXPECT_TRUE(near(img.at(150, 350), {128, 128, 128}, 3)) << "group alpha 0.5";
     EXPECT_EQ(img.at(650, 400), (std::array<int, 3>{255, 0, 0})) << "the first item in view";
     EXPECT_EQ(img.at(1150, 400), (std::array<int, 3>{0, 0, 0})) << "the last one is clipped away";
+
+    // Over the coloured world the empty places have to show it, not black. White at half opacity
+    // gives 127.5 plus half of each background channel: 153, 178.5 and 204. An opaque grey of 128
+    // would pass on black but not here.
+    img = render(ui, 1280, 720, kWorldClear);
+    EXPECT_EQ(img.at(150, 120), (std::array<int, 3>{255, 255, 255})) << "filled half over the world";
+    EXPECT_TRUE(near(img.at(450, 120), kWorld, 1)) << "the world in the empty half";
+    EXPECT_TRUE(near(img.at(150, 350), {153, 178, 204}, 3)) << "group alpha 0.5 mixes with the world";
+    EXPECT_TRUE(near(img.at(800, 400), kWorld, 1)) << "the world between the items in view";
+    EXPECT_TRUE(near(img.at(1150, 400), kWorld, 1)) << "the world where the last item is clipped away";
 
     // Position 1 shifts the content left by the full 800 units. The last panel then covers 600 +
     // 1100 - 800 = 900 to 1000, so x = 950 turns green, and x = 650 shows the empty stretch
